The tests of report_number vary the data files in one way: they take one away. What the files say also decides the answer, and that is barely covered. Cases are wanted for a one-year answer, years that cross 2000, a group that is the area's highest issued or not issued, area 728 without its byte, and a number listed beside another. A missing place list needs cases too, for a valid number and a listed one. Also check that the place comes before the trouble message when out and err share a file.

The table in PrintsVeksLinesInVeksOrder describes each run by its argument text and by missing, the name of one data file that write_data leaves out. Otherwise write_data writes the same bytes every time: a high-group file in which every area is at 99, a pocketbook list with only 078051120, one place range for areas 1 to 3, and one year record, {1, 99, 8, 10}. So a case can say that a file is absent, but it cannot say that the file holds something else.

That matters because most of a run's answer comes from those bytes. With the present data, 001-08-1234 can only lead to the place and "2008-2010", and no number can fail because its group has not been issued. If report_number stopped consulting the high-group table after loading it, these rows would still pass, since 99 lets every group through.

The missing-file rows have a gap as well. The high-group file, the pocketbook list and the years file are each taken away from a run that needs them, but the place list is taken away only for 000-08-1234, which never reads it. Nothing here pins what a valid number gets when VEKWHERE.LST is absent. The expected message follows the pattern of the other three, with that file's name in it, and out should be empty because the place is the first thing a valid number prints.

I want one description of how a case's data differs from the usual set. A small aggregate does it: the name of a file, and optionally the bytes that stand in for its usual ones. No name means that all four files are as usual, and a name without bytes means that the file is taken away. The rows that pass nullptr today become {}, and the rows that name a file put the name in braces, so they still read nearly as they do now.

The alternative is to keep missing and add a second pair of fields for replaced bytes. That would allow contradictory rows, where the same file is both missing and replaced, and every existing row would grow by two placeholders. Separate tests for each kind of content would repeat the scratch directory, the two streams and the three expectations, which the loop already handles. I prefer std::optional to an empty string for the absent state, because an empty data file is a legitimate thing to write and is not the same as no file.

In write_data the comparison by text stays, with its null test first. The difference is that a matching name no longer means only skipping the file: if the change carries bytes, those are written under that name. The rows that exist today therefore see the same four files as before, and their expected results do not move.

For the years I use two records. Today {1, 99, 8, 10} gives "2008-2010" and is the only form tested. With {1, 99, 8, 8} both years are the same, so 001-08-1234 should print the place and then "issued in 2008" with no dash. With {1, 99, 36, 3} the first two-digit year is larger than the last, and the line should say "1936-2003", because 36 to 99 belong to the 1900s and 00 to 35 to the 2000s. That record catches code that compares the two-digit values directly and takes the range for a single year.

For the high-group file, an entry of 8 puts group 08 exactly at the area's highest issued group, so 001-08-1234 is still valid. An entry of 0 means that none has been issued, so the same number gets the not-valid line. I do not add entries that depend on the issuing order beyond that, because the order probably belongs to the tests of the high-group rule itself. Area 728 deserves its own row: the field rules accept it, but a file of kHighGroupMinFileSize bytes has no byte for it, and its entry then counts as 0. So 728-08-1234 is not valid there, even though every entry in the file is 99.

For the pocketbook list, I put 001081234 on a second line after 078051120. The same argument that gives the place and years with the usual list must then give the alert and the not-valid line. This shows that the answer comes from the file and that the search goes past the first line. A further row takes the place list away for 078-05-1120 and expects the usual alert answer, because a listed number has no use for the place.

The last gap is the order between the two streams. The loop gives each run separate scratch streams, so it can check what each one holds, but not which was written first. report_number promises that out is flushed before err is written, and this matters when both go to the same terminal or file. Passing one FILE* for both would not test the promise, since a single buffer keeps the order anyway.

So I open the same file twice in append mode, each stream with its own buffer, and run 001-08-1234 without the years file. I close err first on purpose. If report_number left the place in out's buffer, closing err would put the message into the file first and the place would follow it, and the comparison would fail. With the flush, the file holds the place and then the message about VEKWHEN.DAT. Binary append mode keeps the line feeds as they are on every platform, and both streams are closed before ScratchDir removes the directory.

The tone test needs only the new way of asking for the usual data. The message about the years file now serves two tests, so it becomes a constant next to the other expected texts. I leave out cases whose output I would have to guess, such as an area that no place range reaches or a high-group file that is too short to use. Those still need checking against the code that prints them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fake_tone.h"
@@ -20,20 +22,30 @@
 const std::string kPlace = "\nThis Social Security Number was issued in New Hampshire\n\n";
 // The 8 and 10 of write_data's year row, as the report spells them.
 const std::string kYears = "This Social Security Number was issued in 2008-2010\n";
+// For year rows of 8 and 8, and of 36 and 3.
+const std::string kOneYear = "This Social Security Number was issued in 2008\n";
+const std::string kYearsAcross2000 = "This Social Security Number was issued in 1936-2003\n";
+const std::string kNoYearFile = "VEK: VEKWHEN.DAT: No such file or directory\n";
 const std::string kAlertAndNotValid = std::string(kPocketbookAlert) + kNotValidLine;
+
+// How a run's data differs from the usual four files: the named one holds bytes instead of its
+// usual ones or, without bytes, is taken away. With no name all four are as usual.
+struct DataChange {
+  const char* name = nullptr;
+  std::optional<std::string> bytes = std::nullopt;
+};
 
 struct RunCase {
   const char* name;
   const char* text;                // nullptr: no argument
-  const char* missing;             // a data file taken away, or nullptr
+  DataChange data;                 // {}: the usual files
   Reported reported;
   std::string out;
   std::string err;
 };
 
-// Writes the four data files into the current directory, less the one named by missing; nullptr
-// leaves none out.
-void write_data(const char* missing) {
+// Writes the four data files into the current directory, with change made to them.
+void write_data(const DataChange& change) {
   const std::pair<const char*, std::string> files[] = {
       {kHighGroupFileName, high_group_file(737, all_issued)},
       {kPocketbookFileName, "078051120\n"},
@@ -43,7 +55,11 @@
   for (const auto& [name, bytes] : files) {
     // The null test comes first, as a std::string cannot be made from nullptr; the string then
     // compares the names' text, not their addresses.
-    if (missing == nullptr || std::string(missing) != name) write_file(name, bytes);
+    if (change.name == nullptr || std::string(change.name) != name) {
+      write_file(name, bytes);
+    } else if (change.bytes) {
+      write_file(name, *change.bytes);
+    }
   }
 }
 
@@ -52,26 +68,48 @@
   // argument reports data trouble, so that file comes before the argument's check; without the
   // years file the place is already on out and stays there.
   const RunCase cases[] = {
-      {"valid: place, then years", "001-08-1234", nullptr, Reported::answered, kPlace + kYears, ""},
-      {"a field rule fails", "000-08-1234", nullptr, Reported::answered, kNotValidLine, ""},
-      {"listed: the alert before the not-valid line", "078-05-1120", nullptr,
+      {"valid: place, then years", "001-08-1234", {}, Reported::answered, kPlace + kYears, ""},
+      {"a field rule fails", "000-08-1234", {}, Reported::answered, kNotValidLine, ""},
+      {"listed: the alert before the not-valid line", "078-05-1120", {},
        Reported::answered, kAlertAndNotValid, ""},
-      {"no argument", nullptr, nullptr, Reported::usage, "", kUsageLine},
-      {"eight digits", "12345678", nullptr, Reported::usage, "", kUsageLine},
-      {"no high-group file: before the usage line", nullptr, kHighGroupFileName,
+      {"no argument", nullptr, {}, Reported::usage, "", kUsageLine},
+      {"eight digits", "12345678", {}, Reported::usage, "", kUsageLine},
+      {"no high-group file: before the usage line", nullptr, {kHighGroupFileName},
        Reported::data_trouble, "", "VEK: VEKHIGH.DAT: No such file or directory\n"},
-      {"no list: nothing on out", "001-08-1234", kPocketbookFileName, Reported::data_trouble,
+      {"no list: nothing on out", "001-08-1234", {kPocketbookFileName}, Reported::data_trouble,
        "", "VEK: FAKEVEKS.LST: No such file or directory\n"},
-      {"no years: the place stays", "001-08-1234", kYearFileName, Reported::data_trouble,
-       kPlace, "VEK: VEKWHEN.DAT: No such file or directory\n"},
-      {"not valid: the place list is never read", "000-08-1234", kPlaceFileName,
+      {"no place list: nothing on out", "001-08-1234", {kPlaceFileName}, Reported::data_trouble,
+       "", "VEK: VEKWHERE.LST: No such file or directory\n"},
+      {"no years: the place stays", "001-08-1234", {kYearFileName}, Reported::data_trouble,
+       kPlace, kNoYearFile},
+      {"not valid: the place list is never read", "000-08-1234", {kPlaceFileName},
        Reported::answered, kNotValidLine, ""},
+      {"listed: the place list is never read", "078-05-1120", {kPlaceFileName},
+       Reported::answered, kAlertAndNotValid, ""},
+      // From here on all four files are there, and what one of them holds decides the answer.
+      {"the area's highest group is issued", "001-08-1234",
+       {kHighGroupFileName, high_group_file(737, [](int) { return 8; })},
+       Reported::answered, kPlace + kYears, ""},
+      {"no group of the area is issued", "001-08-1234",
+       {kHighGroupFileName, high_group_file(737, [](int) { return 0; })},
+       Reported::answered, kNotValidLine, ""},
+      {"area 728, in a file without its byte", "728-08-1234",
+       {kHighGroupFileName, high_group_file(kHighGroupMinFileSize, all_issued)},
+       Reported::answered, kNotValidLine, ""},
+      {"listed on the second line", "001-08-1234",
+       {kPocketbookFileName, "078051120\n001081234\n"},
+       Reported::answered, kAlertAndNotValid, ""},
+      {"first and last year the same", "001-08-1234",
+       {kYearFileName, year_file({{1, 99, 8, 8}})}, Reported::answered, kPlace + kOneYear, ""},
+      {"years on both sides of 2000", "001-08-1234",
+       {kYearFileName, year_file({{1, 99, 36, 3}})},
+       Reported::answered, kPlace + kYearsAcross2000, ""},
   };
   for (const RunCase& c : cases) {
     // A new folder for each case: a file left by an earlier case would hide that this one's is
     // missing.
     ScratchDir dir;
-    write_data(c.missing);
+    write_data(c.data);
     std::FILE* out = scratch_stream();
     std::FILE* err = scratch_stream();
     EXPECT_EQ(report_number(out, err, c.text, nullptr), c.reported) << c.name;
@@ -80,10 +118,26 @@
   }
 }
 
+// With out and err going to one file, each through its own buffer, the place still comes before
+// the message about the file that failed after it.
+TEST(ReportNumber, FlushesThePlaceBeforeTheMessage) {
+  ScratchDir dir;
+  write_data({kYearFileName});
+  std::FILE* out = std::fopen("both.txt", "ab");
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::fopen("both.txt", "ab");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(report_number(out, err, "001-08-1234", nullptr), Reported::data_trouble);
+  // err is closed first, so a place still in out's buffer would land after the message.
+  std::fclose(err);
+  std::fclose(out);
+  EXPECT_EQ(read_file_here("both.txt"), kPlace + kNoYearFile);
+}
+
 // vek sounds the tone once the alert is out; the page and the fuzzer pass none.
 TEST(ReportNumber, SoundsTheToneItIsGivenAfterTheAlert) {
   ScratchDir dir;
-  write_data(nullptr);
+  write_data({});
   // Both runs read the same data files, so only the tone passed in differs.
   for (bool tone : {true, false}) {
     tone_events.clear();
